When a column of layer properties holds values outside their range, the refusal names only the first bad value and its layer. The user can't tell one damaged value from a column that is damaged throughout. When more layers in that column are affected, the reason should also say how many others there are and which is the last. With one bad value, the text should stay as it is.

After its pass over the values, `checkColumn` knows from `wrong` only that something is out of range. It then finds the first fault with `std::find_if_not` and calls `refuse` with that value and its layer number, counted from 1. Whatever comes after that fault is never mentioned. One bad number in an otherwise sound column and a column that is rubbish from some layer onwards therefore give the same kind of sentence, although the first is a small defect and the second probably means that a whole stretch of the file is lost.

Everything needed for a better reason is at hand when `refuse` is called: the values, the position of the first fault and the `valid` predicate. I want to continue from the first fault, count the later ones and remember the last position. Counting inside the main pass would also work, but every sound column would then pay for a number that nobody reads, and the comment at the top of the file says how much that pass matters. The extra walk belongs on the failing path, where one more look at a single column costs next to nothing. A small template in an unnamed namespace can do it, so the declaration of `checkColumn` in the header stays as it is.

The sentence has to remain the end of one that begins with the place, so I append a clause instead of starting a new sentence. Suppose the linetype numbers must be below 40 and the column holds 3, 77, 5, 90, 91. Today the reason says "has 77 among its linetypes, for its layer 2, which isn't one of them". With the change it goes on with ", and neither are those for 2 other layers, the last of which is its layer 5". For 3, 77, 5, 6, 7 the clause is empty and the text is the same as today, character for character.

Exactly one further fault needs its own wording, because "1 other layers" would be wrong. It becomes ", and neither is the one for its layer 4" when layer 4 is the only other one. If the first fault is in the last layer, the loop has nothing to visit and the clause is empty as well. I considered listing all the faulty layers, but with ten thousand layers that could make a reason nobody can read. A count and the last layer give the extent in a bounded length. The report still covers one column, because `refuse` doesn't return and the first bad column ends the check.

Tests should pin down the full text for one, two and three faults in a column, with one case where the only fault is in the last layer. An existing test that spoils several values of a column and compares the whole reason would need the longer text, which still has to be checked. The comment at the top speaks of a single faulty value being looked for, so it has to mention the counting too.

@@ -1,10 +1,34 @@
 // The ranges of the layer properties. A thousand states over ten thousand layers make fifty million values, so that
-// each column is one pass without branches; the faulty value is looked for only when there is one.
+// each column is one pass without branches; the faulty values are looked for and counted only when there are any.
 #include "DrawingCheck.h"
 
 #include <algorithm>
 
 namespace zdr {
+namespace {
+
+/// Tells which layers after the `first` faulty one have faulty values too, as the end of the sentence about that one;
+/// empty when there are none.
+template <class T, class Valid>
+std::wstring otherFaults(std::span<const T> values, std::size_t first, Valid valid) {
+    std::size_t count = 0, last = first;
+    for (std::size_t i = first + 1; i < values.size(); ++i) {
+        if (valid(values[i]))
+            continue;
+        ++count;
+        last = i;
+    }
+    if (count == 0)
+        return {};
+    const std::wstring lastLayer = L"its layer " + std::to_wstring(last + 1);
+    if (count == 1)
+        return L", and neither is the one for " + lastLayer;
+    return L", and neither are those for " + std::to_wstring(count) + L" other layers, the last of which is " +
+           lastLayer;
+}
+
+} // namespace
+
 template <class T, class Valid>
 void ColumnCheck::checkColumn(const Column<T>& column, std::size_t layerCount, const wchar_t* kind, const Place& place,
                               Valid valid) {
@@ -20,8 +44,9 @@
     if (!wrong)
         return;
     const auto fault = std::find_if_not(values.begin(), values.end(), valid);
+    const auto first = static_cast<std::size_t>(fault - values.begin());
     refuse(place, L"has " + std::to_wstring(*fault) + L" among its " + kind + L", for its layer " +
-                      std::to_wstring(fault - values.begin() + 1) + L", which isn't one of them");
+                      std::to_wstring(first + 1) + L", which isn't one of them" + otherFaults(values, first, valid));
 }
 
 void ColumnCheck::check(const LayerColumns& columns, std::size_t layerCount, ColumnsOf owner, const Place& place) {
